The two tests where a device that is already a member pairs by replacing its state repeat the same preparation. The table in MemberReplacesItsState also carries a cancel setting that is true in every row, so the condition on it suggests an uncancelled case that does not exist. The shared preparation should be stated once and the table should hold just what varies, with the existing checks kept.

MemberReplacesItsState and ParkedWhileSuspended both need a mac that is a member already and whose replacement is handed out but not yet answered. Each gets there with the same five statements: auto_replace is set to false, start(true) runs, deliver_all settles the events, confirm_both takes the pairing on, and an assertion checks that pending_replace holds a value. What each test is really about begins after that, with a cancel in one and a suspend in the other. The repeated statements hide this, and any change to the preparation has to be made twice.

The second problem is the cancel field in the MemberReplacesItsState table. All three rows set it to true, so the condition around rig.mac.setup->cancel() never skips anything. A reader has to scan the rows to find out that no uncancelled case is covered. The comment above the test describes a cancel while the replacement is in flight, so cancelling unconditionally is what the test already means. I could give the flag a purpose by adding a row with false, but the final stage of an uncancelled refusal depends on the setup's implementation and would have to be checked first. That would be new coverage rather than a simplification.

I move the preparation into one helper, hold_replacement, placed just above the first test that needs it. It takes the Rig by reference, as confirm_both does, and leaves the replacement in rig.mac.pending_replace, where both tests already pick it up. Returning the id and the writes looks tempting, but gtest's fatal assertions need a function returning void. The two tests also act on the setup before they take the pair out, so leaving it in the node suits them better.

The point that needs care is failure. An ASSERT_TRUE inside a helper returns from the helper alone, and the test would then go on to dereference an empty optional. Both calls therefore sit inside ASSERT_NO_FATAL_FAILURE, which ends the test as the direct assertion does today. It also stops the test when start or deliver_all fails fatally inside the fixture, whereas now such a failure returns from that function and the test body carries on to its next statement. The assertion that exactly one run was made stays in MemberReplacesItsState, because only that test makes this claim.

Take the row "cancelled, then refused". Today it holds true, 1 and "Ended(Cancelled)"; the condition reads true, the setup is cancelled, and the stage is checked to be "Working" before result 1 is used. With the new lines the row holds 1 and "Ended(Cancelled)", and the same cancel, carry_out and "Working" check run without a condition. The row with result 0 still expects "Paired", and the row with result 2 still expects "Ended(Failed)". ParkedWhileSuspended reaches suspend() with the same held replacement as before. No new test is needed, since these two tests already pin the behaviour down.

@@ -543,34 +543,37 @@
     }
 }
 
+// Pairs a mac that is a member already up to the replacement of its whole
+// state, which is left unanswered in pending_replace.
+void hold_replacement(Rig& rig) {
+    rig.mac.auto_replace = false;
+    rig.start(true);
+    rig.deliver_all();
+    confirm_both(rig);
+    ASSERT_TRUE(rig.mac.pending_replace.has_value());
+}
+
 // A device that is a member already pairs by replacing its whole state;
 // cancel while the replacement is in flight decides only when it is refused.
 TEST(SetupPairing, MemberReplacesItsState) {
     const struct {
         const char* name;
-        bool cancel;
         std::uint8_t result;
         const char* end;
     } cases[] = {
-        {"cancelled, then refused", true, 1, "Ended(Cancelled)"},
-        {"cancelled, then installed", true, 0, "Paired"},
-        {"cancelled, then failed", true, 2, "Ended(Failed)"},
+        {"cancelled, then refused", 1, "Ended(Cancelled)"},
+        {"cancelled, then installed", 0, "Paired"},
+        {"cancelled, then failed", 2, "Ended(Failed)"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Rig rig;
-        rig.mac.auto_replace = false;
-        rig.start(true);
-        rig.deliver_all();
-        confirm_both(rig);
-        ASSERT_TRUE(rig.mac.pending_replace.has_value());
+        ASSERT_NO_FATAL_FAILURE(hold_replacement(rig));
         // No reservation for a member: the replacement is its only write.
         ASSERT_EQ(rig.mac.runs.size(), 1u);
-        if (c.cancel) {
-            rig.mac.setup->cancel();
-            rig.carry_out(rig.mac);
-            EXPECT_EQ(name_of(rig.mac.stages.back()), "Working");
-        }
+        rig.mac.setup->cancel();
+        rig.carry_out(rig.mac);
+        EXPECT_EQ(name_of(rig.mac.stages.back()), "Working");
         auto [id, writes] = std::move(*rig.mac.pending_replace);
         rig.mac.pending_replace.reset();
         rig.mac.setup->replaced(id + 1, c.result);  // another number changes nothing
@@ -591,11 +594,7 @@
 // The final save landing while the app is away waits for the resume.
 TEST(SetupPairing, ParkedWhileSuspended) {
     Rig rig;
-    rig.mac.auto_replace = false;
-    rig.start(true);
-    rig.deliver_all();
-    confirm_both(rig);
-    ASSERT_TRUE(rig.mac.pending_replace.has_value());
+    ASSERT_NO_FATAL_FAILURE(hold_replacement(rig));
     rig.mac.setup->suspend();
     auto [id, writes] = std::move(*rig.mac.pending_replace);
     ASSERT_EQ(rig.mac.platform->replace(std::move(writes)), 0);
